The port tests check delivery and the write listener separately, but not the job they do together: a host that passes each written value on to in-ports at once. A mistake there would go unnoticed.

Please cover an out-port connected to one in-port across repeated writes, one feeding two in-ports that differ in whether their trigger is cleared after a run, and one whose listener is replaced and then removed. The existing trigger tests should also confirm what each in-port reports about being cleared after a run. The port library itself must not change.

The existing listener test ends by comparing a vector called seen with 4 and -2. That shows that the listener runs once per write and can read the new value. It does not show what a listener is for, because the value goes into a local vector and not into an in-port. The header says that the host uses the listener to pass values on at once, and that is the path I want to pin down.

The trigger tests have a smaller gap of the same kind. One creates stat with the flag false, delivers 11, calls clear_trigger_after_run and expects the trigger to survive. The other makes the same call and expects the trigger to be gone. Neither of them asks the port for clears_trigger_after_run, although this is how code outside the port can learn which of the two behaviours it has. A getter that reported the wrong flag would pass both tests.

The new cases all need the same wiring: a listener on the out-port that calls deliver with the port's data type and its shared data. Repeating that lambda in each test would bury the point of the test, so I put it in one small function, pass_on_writes, next to type_of. It takes an OutPortInternal reference and a vector of InPortProvider pointers. Those are the classes without a value type, so the function also proves that the connection can be made without knowing the value type.

I consider letting the function take a single in-port, which would be a little simpler. However, an out-port keeps only one listener, because set_write_listener assigns to a single member. A second call for a second in-port would therefore replace the first connection instead of adding to it. Feeding two in-ports from one out-port needs one listener that knows both, so the vector is the right parameter.

Another option is to extend the existing listener test so that it also delivers to an in-port. I prefer to leave it alone. It checks the bare contract of the listener, namely one call per write with the new value in place. If a connected case fails while that test passes, the fault is more likely in delivery than in the notification, and that distinction is useful.

The first new case connects an awb_gains out-port to an in-port created with the flag true. Before any write it expects no value and no trigger. This matters because the out-port already offers a value-initialised object at that moment, and connecting the ports must not pass it on as if it had been written. The header promises a listener call after a write, and setting the listener is only an assignment, so the expectation is safe.

Then the case writes gains with r equal to 1.5. The in-port should be triggered, its current_value should have the same address as the out-port's data, and r should read 1.5. After clear_trigger_after_run the trigger is gone, and a second write with r equal to 1.25 should set it again and replace the value. With the present lines, a host that delivers correctly once but fails to trigger again after a run is not caught by the listener test, since it only collects 4 and -2.

The second case writes 7 to an out-port that feeds two in-ports, one with the flag true and one with it false. Both should be triggered and both should point to the same object, because the listener hands the same shared pointer to each. After clear_trigger_after_run on both, only the port with the flag false should still be triggered, and both should still read 7. This shows that the trigger belongs to each in-port, even when the value is shared.

The third case covers a change of listener. It writes 1 while the first in-port is connected, connects the second in-port instead and writes 2. The first should still hold 1 and the second should hold 2. Then it sets an empty listener and writes 3. The out-port should offer 3 while the second in-port stays at 2. An empty listener is also the state of an out-port that never had one, so the write should go through without a call.

I leave one tempting case out: connecting ports of different data types and expecting the write to throw. The deliver function does refuse a wrong type, but whether the exception leaves write depends on how publish calls the listener. That body is in the library source and would have to be checked first. The header does not promise such behaviour, so a test should not fix it by accident.

Lifetime needs some care. The listener captures raw pointers, so the in-ports must still exist whenever the out-port is written. In these tests all ports are locals of the same test body, and no write happens after the body ends, so this holds. I state the requirement in the comment above the function. For pointer comparisons I use get() on the shared pointers, which compares plain addresses and does not depend on how the test library prints a shared_ptr to void.

For the two trigger tests I add the flag check where the flag matters: false on stat before the clearing call, and true on the other port after it. There I also expect has_value to be true, so that the port reports a value after its trigger is cleared. The function takes a std::vector and the new cases rely on shared ownership, so I include the vector and memory headers directly. No existing expectation changes, and the port library needs no change.

@@ -1,7 +1,9 @@
 // Ports: data types, delivery, triggers, reset and sharing of out-port values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "lumenta/port.h"
 
@@ -14,6 +16,17 @@
 template <typename T>
 Datatype type_of() {
     return Datatype(DatatypeOf<T>::value);
+}
+
+// Connects `out` to all of `ins` the way a host does: each write is delivered at once. The ports
+// are taken without their value type. An out-port has one listener, so a second call replaces the
+// first connection. The in-ports must exist for as long as `out` is written.
+void pass_on_writes(Lumenta::OutPortInternal& out, std::vector<Lumenta::InPortProvider*> ins) {
+    out.set_write_listener([ins](Lumenta::OutPortInternal& port) {
+        for (Lumenta::InPortProvider* in : ins) {
+            in->deliver(port.get_datatype(), port.shared_data());
+        }
+    });
 }
 
 TEST(Port, ConstructionRefusesADataTypeThatIsNotTheValueType) {
@@ -47,6 +60,7 @@
 TEST(Port, ResetClearsTheTriggerAndKeepsTheValue) {
     Lumenta::InPort<std::int32_t> stat("stat_in", type_of<std::int32_t>(), false);
     stat.deliver(type_of<std::int32_t>(), std::make_shared<const std::int32_t>(11));
+    EXPECT_FALSE(stat.clears_trigger_after_run());
     stat.clear_trigger_after_run();  // flag false: the host leaves the trigger alone
     EXPECT_TRUE(stat.is_triggered());
     // reset() acts only on true; with false the trigger stays set.
@@ -63,6 +77,9 @@
     in.deliver(type_of<std::int32_t>(), std::make_shared<const std::int32_t>(5));
     in.clear_trigger_after_run();
     EXPECT_FALSE(in.is_triggered());
+    // Only the trigger is cleared; the flag still holds for the next run.
+    EXPECT_TRUE(in.clears_trigger_after_run());
+    EXPECT_TRUE(in.has_value());
     // The value outlives the trigger, so a block can still read the last input in a later run.
     EXPECT_EQ(*in.get_data(), 5);
 }
@@ -102,6 +119,47 @@
     EXPECT_EQ(in.get_data()->field2.size(), 1u);
 }
 
+TEST(Port, ConnectedInPortGetsEachWriteAtOnce) {
+    Lumenta::OutPort<awb_gains> out("awb_gains_out", type_of<awb_gains>());
+    Lumenta::InPort<awb_gains> in("awb_gains_in", type_of<awb_gains>(), true);
+    pass_on_writes(out, {&in});
+    // The out-port already offers its initial object, but connecting must not deliver it.
+    EXPECT_FALSE(in.has_value());
+    EXPECT_FALSE(in.is_triggered());
+
+    out.write(awb_gains{1.5f, 1.0f, 2.0f});
+    EXPECT_TRUE(in.is_triggered());
+    EXPECT_EQ(in.current_value().get(), out.get_data());
+    ASSERT_NE(in.get_data(), nullptr);
+    EXPECT_EQ(in.get_data()->r, 1.5f);
+
+    // After a run the next write sets the trigger again and replaces the value.
+    in.clear_trigger_after_run();
+    EXPECT_FALSE(in.is_triggered());
+    out.write(awb_gains{1.25f, 1.0f, 1.75f});
+    EXPECT_TRUE(in.is_triggered());
+    EXPECT_EQ(in.get_data()->r, 1.25f);
+}
+
+TEST(Port, InPortsFedByOneWriteKeepTheirOwnTriggers) {
+    Lumenta::OutPort<std::int32_t> out("count_out", type_of<std::int32_t>());
+    Lumenta::InPort<std::int32_t> cleared("cleared_in", type_of<std::int32_t>(), true);
+    Lumenta::InPort<std::int32_t> kept("kept_in", type_of<std::int32_t>(), false);
+    pass_on_writes(out, {&cleared, &kept});
+    out.write(7);
+    EXPECT_TRUE(cleared.is_triggered());
+    EXPECT_TRUE(kept.is_triggered());
+
+    cleared.clear_trigger_after_run();
+    kept.clear_trigger_after_run();
+    EXPECT_FALSE(cleared.is_triggered());
+    EXPECT_TRUE(kept.is_triggered());
+    // The value is one shared object, whatever happens to the triggers.
+    ASSERT_NE(cleared.get_data(), nullptr);
+    EXPECT_EQ(cleared.get_data(), kept.get_data());
+    EXPECT_EQ(*cleared.get_data(), 7);
+}
+
 TEST(Port, WriteListenerSeesTheNewValue) {
     Lumenta::OutPort<std::int32_t> out("count_out", type_of<std::int32_t>());
     std::vector<std::int32_t> seen;
@@ -118,4 +176,24 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{4, -2}));
 }
 
+TEST(Port, ReplacedOrRemovedListenerGetsNoFurtherWrites) {
+    Lumenta::OutPort<std::int32_t> out("count_out", type_of<std::int32_t>());
+    Lumenta::InPort<std::int32_t> first("first_in", type_of<std::int32_t>(), true);
+    Lumenta::InPort<std::int32_t> second("second_in", type_of<std::int32_t>(), true);
+    pass_on_writes(out, {&first});
+    out.write(1);
+    pass_on_writes(out, {&second});
+    out.write(2);
+    ASSERT_NE(first.get_data(), nullptr);
+    ASSERT_NE(second.get_data(), nullptr);
+    EXPECT_EQ(*first.get_data(), 1);
+    EXPECT_EQ(*second.get_data(), 2);
+
+    // Without a listener the out-port still takes the value, but passes it to no one.
+    out.set_write_listener(nullptr);
+    out.write(3);
+    EXPECT_EQ(out.value(), 3);
+    EXPECT_EQ(*second.get_data(), 2);
+}
+
 }  // namespace
